The close button test tries only one answer for each way of asking to delete, and it looks at the stored item but never at the note's window. Cover both answers for Shift-click and for the deleting setting. Also check that the window closes or stays to match, and that a refused deletion leaves a note that can still be edited.

The table has three rounds. One hides without a question, one is a Shift-click answered yes, and one is a plain click with XHides off answered no. Each way of asking therefore meets one answer only. If a plain click asked and then ignored a yes, the present rounds would still pass, because their only plain deletion is refused. A Shift-click that deleted whatever the reply would pass as well, because its only reply is yes.

I add the two missing combinations as rows of the same table. The checks in the loop are already driven by answer and itemKept, so a separate test would only repeat the setup. For XHides true, ShiftModifier and the answer false, itemKept is true, so the existing checks expect the message "kxyz" and noteShown true. For XHides false, NoModifier and the answer true, itemKept is false, so getItem has to fail. The comment about a single round answered no becomes plural, since there are now two.

The second gap is the window. The loop reads the item through getItem but does not ask whether the note is still open. The window should remain exactly when the item is kept and a question was asked, so I derive that from the existing fields instead of adding a column to the table. findNote must then return the same note, and a null pointer after hiding or deleting. No wait should be needed, because the item is already read directly after the click and the note list closes a note when the account announces the change.

A note that stays open should also still work. In the two refused rounds I type "l" into the body and call saveAllTexts, which stores each text that differs from its item. The cursor should still stand behind the "k", since storing an unchanged text keeps the caret, so "kxyz" becomes "klxyz". A refusal that left the note detached from its item would fail there. I leave out Shift-click with XHides off, because the comment above the table only describes Shift against the hiding setting.

@@ -309,11 +309,13 @@
         bool itemKept;
     };
     // The plain click follows the XHides setting, while Shift asks to delete even when the setting
-    // says hide.
+    // says hide. Both ways of asking get both answers, so that neither can ignore the reply.
     const Case cases[] = {
         {"hides", true, Qt::NoModifier, std::nullopt, true},
         {"shift asks to delete", true, Qt::ShiftModifier, true, false},
+        {"shift, answered no", true, Qt::ShiftModifier, false, true},
         {"deleting, answered no", false, Qt::NoModifier, false, true},
+        {"deleting, answered yes", false, Qt::NoModifier, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,9 +338,19 @@
         EXPECT_EQ(account->getItem("Work", 1, item), c.itemKept);
         if (c.itemKept) {
             EXPECT_EQ(item.message, "kxyz"); // stored before anything else happened
-            // A kept item is hidden in the round without a question and still shown in the round
+            // A kept item is hidden in the round without a question and still shown in the rounds
             // answered no, so having an answer equals being shown.
             EXPECT_EQ(item.noteShown, c.answer.has_value());
+        }
+        // The window has to agree with the item: it stays open only after a refused deletion.
+        const bool staysOpen = c.itemKept && c.answer.has_value();
+        EXPECT_EQ(notes->findNote("Work", 1), staysOpen ? &note : nullptr);
+        if (staysOpen) {
+            // The note still works: the cursor stands behind the "k", and what is typed there
+            // reaches the item.
+            QTest::keyClicks(&note.body(), QStringLiteral("l"));
+            notes->saveAllTexts();
+            EXPECT_EQ(stored("Work", 1).message, "klxyz");
         }
         // Each round hides, edits or deletes the item, so the account is closed and its files are
         // written anew for the next round.
